When a round trip fails in the form reader fuzz target, the report gives one message and the process aborts. The text or binary form that the writer produced is lost, or at best printed to stderr, so whoever investigates has to rebuild it by hand before looking at the reader or the writer. We want an opt-in: with the environment variable FORM_FUZZ_SAVE_DIR set to an existing directory, a failed round trip leaves the written form there as a file, byte for byte. When the text writer is not stable, both texts should be kept. Without the variable, runs behave as today.

The target checks two round trips: the tree is written as text and read back, and it is written as binary and read back. When one of them fails, Broken prints one line to stderr and calls std::abort. That line holds a fixed description and a detail string, which is the exception's what() or the description from FirstDifference. The form that the writer produced, held in text or bytes, disappears with the process, although it is the first thing I would want to open.

The text stability check is slightly different, because it passes text itself as the detail. Even there the result is awkward. Broken prints the detail with %s, so the output ends at the first NUL, and the CR LF file is mixed into the fuzzer's own stderr output. Worse, the second text exists only as a temporary inside the comparison with text. The report therefore says that two texts differ but shows only one of them.

The fuzzer probably keeps the failing input, so the written form can be recovered in principle. However, that takes a small program that reads the input, calls the writer and stores the result. The target already has those bytes in memory at the moment of failure, so it is the natural place to save them.

I add a helper, SaveWritten, which takes a file name and the bytes. It looks up FORM_FUZZ_SAVE_DIR with std::getenv and returns at once when the variable is missing or empty. Otherwise it writes the bytes to that directory in "wb" mode, so that line ends and NULs survive, and prints one stderr line saying whether the file was saved. I call it just before Broken at each of the five places where a round trip fails. For the stability check I first keep the second text in a local, so both texts can be saved as written-text.dfm and rewritten-text.dfm. The binary form goes to written-binary.dfm.

Printing the bytes to stderr from Broken would be simpler, but a binary form is unreadable there, and a large text would bury the message. Always writing into the working directory would surprise people whose fuzz runs start in a source tree. A command-line flag would need an extra libFuzzer hook and would have to coexist with the fuzzer's own argument parsing. An environment variable needs neither, and <cstdlib> and <cstdio> are already included, so no new header is required. I also keep Broken's signature and messages as they are, since saving is a separate step.

Take an input whose tree writes as binary but where ReadBinaryForm then raises an exception. Today stderr shows "FormReaderFuzz: the written binary does not read back: " followed by the exception's text, and the process aborts with bytes gone. With FORM_FUZZ_SAVE_DIR=/tmp/forms and that directory present, stderr first shows "FormReaderFuzz: saved /tmp/forms/written-binary.dfm", then the same message, and then the abort follows. With the variable unset, SaveWritten returns before it opens anything, and the output is the same as today.

Take next a tree whose first text contains "Width = 10" where the second one contains "Width = 11". Today the report prints only the first text. With the variable set, the directory holds both files, and an ordinary diff tool shows the differing line straight away. ReadForm picks the syntax by the first bytes, so a saved file can also be given back to this target as an input, whether it is text or binary.

Saving must never hide the real failure. If the directory does not exist or the disk is full, fopen, fwrite or fclose reports it, SaveWritten prints "cannot save" with the path, and control still reaches Broken. I check the result of fclose as well, because buffered data may only reach the disk there. The file names are fixed, so a later failure overwrites an earlier file of the same name. That suits reproducing one input, while parallel jobs should each get their own directory. I say in the comment that an older file is replaced.

No check becomes weaker: the comparisons and their options stay the same, and each failing branch still ends in Broken. WriteTextForm(again) now runs in its own statement, but it still runs at the same point, after the tree comparison. A test would have to provoke a failure, for example with a temporarily broken writer. It should pin down that the saved bytes equal the written ones, that an unusable directory still ends in an abort with the original message, and that nothing is created when the variable is unset or empty.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a form file. Reading may only fail with EReadError; a tree
 // that reads must write as text and read back to an equal tree (and the same text again), and
 // must survive the binary writer and reader. Any other outcome aborts, which the fuzzer reports.
+//
+// With FORM_FUZZ_SAVE_DIR set to an existing directory, a failed round trip first saves there
+// what the writer produced; the files are forms again and can be given to this target as input.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,25 @@
 
 using namespace kiv::form;
 
+// Names of the saved files; a file left by an earlier failure is replaced.
+constexpr const char* kWrittenText = "written-text.dfm";
+constexpr const char* kRewrittenText = "rewritten-text.dfm";
+constexpr const char* kWrittenBinary = "written-binary.dfm";
+
+// Saves a written form in the directory FORM_FUZZ_SAVE_DIR names; does nothing without one.
+// A file that cannot be written is only mentioned: the caller still has its failure to report.
+void SaveWritten(const char* name, const std::string& bytes) {
+  const char* dir = std::getenv("FORM_FUZZ_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) saved = false;
+  }
+  std::fprintf(stderr, "FormReaderFuzz: %s %s\n", saved ? "saved" : "cannot save", path.c_str());
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "FormReaderFuzz: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -37,11 +59,20 @@
   try {
     again = ReadTextForm(text, TFormSource{"written.dfm"});
   } catch (const kiv::Exception& e) {
+    SaveWritten(kWrittenText, text);
     Broken("the written text does not read back", e.what());
   }
   const std::string difference = FirstDifference(tree, again, kTextRoundTrip);
-  if (!difference.empty()) Broken("the text round trip changed the tree", difference);
-  if (WriteTextForm(again) != text) Broken("the text writer is not stable", text);
+  if (!difference.empty()) {
+    SaveWritten(kWrittenText, text);
+    Broken("the text round trip changed the tree", difference);
+  }
+  const std::string rewritten = WriteTextForm(again);
+  if (rewritten != text) {
+    SaveWritten(kWrittenText, text);
+    SaveWritten(kRewrittenText, rewritten);
+    Broken("the text writer is not stable", text);
+  }
 }
 
 void CheckBinaryRoundTrip(const TFormObject& tree) {
@@ -55,11 +86,15 @@
   try {
     again = ReadBinaryForm(bytes, TFormSource{"written.dfm"});
   } catch (const kiv::Exception& e) {
+    SaveWritten(kWrittenBinary, bytes);
     Broken("the written binary does not read back", e.what());
   }
   // The writer picks string tags by content for short strings, so kinds may change.
   const std::string difference = FirstDifference(tree, again, TCompareOptions{true, false});
-  if (!difference.empty()) Broken("the binary round trip changed the tree", difference);
+  if (!difference.empty()) {
+    SaveWritten(kWrittenBinary, bytes);
+    Broken("the binary round trip changed the tree", difference);
+  }
 }
 
 }  // namespace
